The open-track wizard's tests check the radio buttons while the wizard is open, but not which path those controls stand for at that moment. Reopening is only checked through the final path, so a doubled list or a leftover row would pass unnoticed. Two recent tracks with the same file name in different folders have no case, and nor does a start-up where the author cancels the wizard after picking a track. Please cover these situations, so that opening the wrong track, or opening one after Cancel, shows up as a failing test.

The wizard separates two things that are easy to confuse: what its controls choose at a given moment, and what Execute leaves behind when it ends. The header offers both. Choice returns the full path the controls choose now, and SelectedFile holds the outcome. The cases I am extending look at the second and at the radio buttons, and do not ask for the first. That leaves a gap in the middle, because a radio button can be checked correctly while the path behind it is wrong.

The click test shows this best. It clicks the second entry, then the last-track button, then the list's label, and after each click it expects only that the right radio button is checked. After the click on LastTrakCheck, a wizard that still resolved to /other/Sand.pak would pass that step, since nothing asks for the path. I want each of the three steps to name its path: /other/Sand.pak, then /tracks/Desert.pak, then /other/Sand.pak again. The last value also shows that going back to the last track does not lose the row selected in the list.

The reopening check has a weaker point than its comment admits. The comment says that neither the radio choice nor the row is carried over, but the answer just returns true and the expectation is SelectedFile equal to /tracks/Desert.pak. That value follows from the last-track radio button alone. If the previous run left row 1 current, or if the list were appended to and held Mud.pak, Sand.pak, Mud.pak, Sand.pak, the result would be the same path and the test would stay green.

So the third answer has to look at the controls itself. With kRecent opened again, it expects the items to be Mud.pak and Sand.pak once each, the current row to be 0, and LastTrakCheck to be checked. On a doubled list the present expectation sees /tracks/Desert.pak and passes, while the new one sees four items and fails. The existing comment about the row then describes something that is really checked, so it can stay as it is.

In the second answer I also ask for the choice between checking RecentTrakCheck and moving to row 1. At that point the author has switched to the list without picking an entry, and the path should be /tracks/Mud.pak, the list's first row. After setCurrentRow(1) it should be /other/Sand.pak. The run still answers false afterwards, so the check that SelectedFile survives a cancelled run is untouched.

With a single track, the present answer checks that the list is empty and that the list and its radio button are disabled. It says nothing about the side that remains. I add that LastTrakCheck is checked and that the choice is /tracks/Only.pak, because a disabled list together with an unchecked last track would leave the author nothing to confirm.

Prepare is public and described as Execute's first step, so it deserves a case that calls it directly. This lets me drive the controls without an Answer callback or a timer: last track, row 1, row 0, then the last track again, with the path read after each step. I set both rows explicitly there, so the case does not rest on which row Prepare selects; that belongs to the cases that go through Execute. It also expects the wizard not to be visible, since filling the controls must not show it.

Equal file names are the input most likely to expose a wrong lookup. The list displays file names without folders, so /tracks/Sand.pak and /other/Sand.pak both appear as Sand.pak. An implementation that searched the recent files by the displayed text would return /tracks/Sand.pak for either row. The existing kRecent has three different names, so it cannot tell a lookup by name from a lookup by row. The new case uses Desert.pak plus the two Sand.pak files, expects row 0 to give /tracks/Sand.pak and row 1 to give /other/Sand.pak, and then confirms with row 1 selected so that SelectedFile is covered as well.

The main window is the other half. Because SelectedFile keeps the path even when Execute returns false, a caller that tested only for a non-empty path would open the track the author had just declined. The wizard's own tests cannot catch that, since the mistake would lie in the caller. A start-up case is needed in which an entry is picked from the list and the wizard is then cancelled.

That case follows the shape of the start-up test before it: both sample tracks must exist, otherwise it is skipped, because with fewer than two there may be no list entry to pick. The answer checks RecentTrakCheck, records Choice and returns false. Afterwards I expect that the wizard was asked, that the recorded path is an existing file, and that TrackOpen is false. The first two matter as much as the last: without them the test would also pass if the wizard never ran, or if it had nothing to offer. The fixture already cancels the wizard by default so that no track is open, which agrees with this expectation.

I considered giving the fixture a helper that scripts a sequence of choices, but the existing Answer and AnswerWizard callbacks already receive the wizard, and Choice can be called from inside them. A helper would only hide which control each step touches. I also leave out Choice after Prepare with an empty list. The header promises an empty SelectedFile from Execute in that case, but says nothing about Choice, so a test would fix a behaviour that nobody has stated.

No production code has to change, and every existing expectation stays in place. The new expectations rest on what the headers and the fixture say, so they should hold for the program as it stands. The start-up case costs one more full start of the main window, which I accept because the fault it guards against would open a track the author had refused.

@@ -60,8 +60,11 @@
     w.Answer = [](TOpenTrackWizard& d)
     {
         d.RecentTrakCheck->setChecked(true);
+        // With no entry picked yet, the list stands for its first one.
+        EXPECT_EQ(d.Choice(), "/tracks/Mud.pak");
         // Row 1 of the list is the third entry of kRecent, /other/Sand.pak.
         d.RecentTrakBox->setCurrentRow(1);
+        EXPECT_EQ(d.Choice(), "/other/Sand.pak");
         return false;
     };
     // Answering false makes Execute return false, yet SelectedFile still holds the list's choice.
@@ -69,7 +72,14 @@
     EXPECT_EQ(w.SelectedFile, "/other/Sand.pak");
 
     // Each opening starts from the last track again.
-    w.Answer = [](TOpenTrackWizard&) { return true; };
+    w.Answer = [](TOpenTrackWizard& d)
+    {
+        // The list is filled afresh rather than added to, with its first row selected.
+        EXPECT_EQ(Items(*d.RecentTrakBox), (QStringList{"Mud.pak", "Sand.pak"}));
+        EXPECT_EQ(d.RecentTrakBox->currentRow(), 0);
+        EXPECT_TRUE(d.LastTrakCheck->isChecked());
+        return true;
+    };
     // An answer that touches nothing yields the first entry again, so neither the radio choice nor
     // the row is carried over from the run before.
     EXPECT_TRUE(w.Execute(kRecent));
@@ -86,6 +96,8 @@
         EXPECT_EQ(d.RecentTrakBox->count(), 0);
         EXPECT_FALSE(d.RecentTrakBox->isEnabled());
         EXPECT_FALSE(d.RecentTrakCheck->isEnabled());
+        EXPECT_TRUE(d.LastTrakCheck->isChecked());
+        EXPECT_EQ(d.Choice(), "/tracks/Only.pak");
         return true;
     };
     // With a single track the list is empty, and both it and its radio button are disabled.
@@ -120,13 +132,17 @@
                            const QRect item = list->visualItemRect(list->item(1));
                            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
                            EXPECT_TRUE(d->RecentTrakCheck->isChecked());
+                           EXPECT_EQ(d->Choice(), "/other/Sand.pak");
                            // Back to the last track, and to the list through its label.
                            QTest::mouseClick(d->LastTrakCheck, Qt::LeftButton);
                            EXPECT_TRUE(d->LastTrakCheck->isChecked());
+                           EXPECT_EQ(d->Choice(), "/tracks/Desert.pak");
                            // Clicking the label switches to the list just as its radio button
                            // does.
                            QTest::mouseClick(d->RecentTrakLabel, Qt::LeftButton);
                            EXPECT_TRUE(d->RecentTrakCheck->isChecked());
+                           // The entry clicked before is still the selected one.
+                           EXPECT_EQ(d->Choice(), "/other/Sand.pak");
                            QTest::mouseClick(d->OkBtn, Qt::LeftButton);
                        });
     EXPECT_TRUE(w.Execute(kRecent));
@@ -145,6 +161,42 @@
                        });
     EXPECT_FALSE(w.Execute(kRecent));
     EXPECT_EQ(w.result(), 2);
+}
+
+TEST(OpenTrackWizard, TheChoiceFollowsTheControlsWithoutRunningTheDialog)
+{
+    TOpenTrackWizard w;
+    w.Prepare(kRecent);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.LastTrakName->text(), "Desert.pak");
+    EXPECT_TRUE(w.LastTrakCheck->isChecked());
+    EXPECT_EQ(w.Choice(), "/tracks/Desert.pak");
+
+    w.RecentTrakCheck->setChecked(true);
+    w.RecentTrakBox->setCurrentRow(1);
+    EXPECT_EQ(w.Choice(), "/other/Sand.pak");
+    w.RecentTrakBox->setCurrentRow(0);
+    EXPECT_EQ(w.Choice(), "/tracks/Mud.pak");
+    w.LastTrakCheck->setChecked(true);
+    EXPECT_EQ(w.Choice(), "/tracks/Desert.pak");
+}
+
+TEST(OpenTrackWizard, TracksOfTheSameNameAreToldApartByTheirRow)
+{
+    TOpenTrackWizard w;
+    // The list shows no folders, so both entries read the same and only the row differs.
+    w.Answer = [](TOpenTrackWizard& d)
+    {
+        EXPECT_EQ(Items(*d.RecentTrakBox), (QStringList{"Sand.pak", "Sand.pak"}));
+        d.RecentTrakCheck->setChecked(true);
+        d.RecentTrakBox->setCurrentRow(0);
+        EXPECT_EQ(d.Choice(), "/tracks/Sand.pak");
+        d.RecentTrakBox->setCurrentRow(1);
+        EXPECT_EQ(d.Choice(), "/other/Sand.pak");
+        return true;
+    };
+    EXPECT_TRUE(w.Execute({"/tracks/Desert.pak", "/tracks/Sand.pak", "/other/Sand.pak"}));
+    EXPECT_EQ(w.SelectedFile, "/other/Sand.pak");
 }
 
 TEST_F(MainWindowTest, StartUpOpensTheTrackChosenInTheWizard)
@@ -177,6 +229,29 @@
     // The streamed text is built only if the expectation fails, so Shown[0] is read only when a
     // message box was shown.
     EXPECT_TRUE(Box.Shown.empty()) << Box.Shown[0].Text;
+}
+
+TEST_F(MainWindowTest, StartUpOpensNoTrackWhenTheWizardIsCancelled)
+{
+    const std::string nat = ProgramFolder() + "tracks/kexTestNat.pak";
+    const std::string sx = ProgramFolder() + "tracks/kexTestSX.pak";
+    if (!FileExists(nat) || !FileExists(sx))
+        GTEST_SKIP() << "no sample tracks";
+    // The author picks the listed track, then cancels: the wizard still names that path, but the
+    // window must not open it.
+    bool asked = false;
+    std::string chosen;
+    AnswerWizard = [&](TOpenTrackWizard& w)
+    {
+        asked = true;
+        w.RecentTrakCheck->setChecked(true);
+        chosen = w.Choice();
+        return false;
+    };
+    TForm1& f = Start();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(FileExists(chosen)) << chosen;
+    EXPECT_FALSE(f.TrackOpen());
 }
 
 TEST_F(MainWindowTest, AStartThatEndsByItselfTakesTheLastTrackWithoutShowingTheWizard)
